enumerateJokersReference promises no result when the order leaves out a category that some hand reaches. During the walk it only notices this when a hand reaches no ranked category at all. A hand that also reaches a ranked one is silently counted there, so a gap missed by the up-front order check would give wrong counts from the very code the tests trust as oracle. Any left-out category met during the walk should void the result. The walk should also end at that hand, instead of working through the rest and still calling the visitor. Results for complete orders must stay the same.

The in-walk check in enumerateJokersReference is weaker than the function's contract. The header says the function returns nothing for an order that leaves out a category some hand reaches. The loop over the bits of reached folds each place into bestPlace with std::min, and only afterwards compares bestPlace with kNoPlace. Since kNoPlace is 0xFF, larger than any real place, one ranked category is enough to hide any number of unranked ones. Only a part whose reached categories are all left out sets unranked.

Take reached equal to 0b1010, so categories 1 and 3, with an order that puts category 3 first and leaves out category 1. At present bestPlace starts at 255, stays 255 after category 1, and drops to 0 after category 3. The part is then counted as RainbowFullHouse, with weight 2 if the deck has 2 jokers and j is 1, and the visitor is told the same. What should happen is that the place of category 1 is read as 255 and the whole enumeration yields std::nullopt. If the two categories have places 4 and 2 instead, bestPlace ends at 2 both before and after the change, so a complete order sees no difference.

In practice orderProblem is meant to reject such an order up front, and probably does so before the walk begins. That check rests on what reachableCategories claims, though, while this function works out reachability by trying every replacement. An oracle should not quietly absorb a disagreement between the two. If reachableCategories ever misses a category, the present code produces plausible counts in the wrong category, whereas an empty result points at the real problem. So I want the walk to enforce the contract itself, whatever the earlier check concluded.

The second weakness is what happens once unranked is set. The lambda returns, but the walk goes on, although the result is already certain to be dropped. For five cards from a 52-card deck without jokers there are 2,598,960 natural parts, and an unranked first part still leaves all the others to be classified. The visitor also keeps receiving ranked hands from an enumeration that will return nothing. Stopping at the first offending part solves both.

To stop, the walk needs a signal from the visit. I let visit return bool, and forEachNaturalPart and forEachHandPart pass a false straight up and report whether they ran to the end. Throwing an exception would also leave the recursion, but it is a clumsy way to report an outcome the function already expresses with std::optional. Testing the unranked flag at the top of the lambda would be smaller, but it would still generate every remaining part. With a bool result the flag is unnecessary, because the return value of forEachHandPart carries the same information.

In the recursion I pop the card before testing the result, so part stays balanced at every level and the existing comment about push, recurse and pop remains true. The n equal to 0 case still visits the empty hand once and returns that visit's answer. In forEachHandPart a false has to leave the loop over j as well, otherwise the parts with more jokers would still be walked.

The check for kNoPlace moves inside the loop over the reached bits. After the loop, bestPlace is a valid index as long as reached has at least one bit. That holds for hands of three or more cards, because such a hand always has at least one group to classify. jokerCategorySetsReference uses the same walk but has no order to violate, so its lambda always returns true and its map is unchanged.

A test should pin down that complete orders give the same counts as before, for example the published three-card and four-card totals, and that the visitor still gets every part, fewest jokers first. The new refusal is harder to reach through the public function, since orderProblem probably rejects an incomplete order first. One caller-visible detail remains: parts visited before the offending one have already gone to the visitor, so a visitor's findings should only be trusted when the function returns counts.

@@ -11,27 +11,31 @@
 namespace {
 
 // Calls visit(part) for every set of n cards of the deck, in lexicographic
-// order of card numbers.
+// order of card numbers, until a visit returns false. Returns whether the walk
+// ran to its end.
 template <class Visit>
-void forEachNaturalPart(Deck deck, std::uint32_t n, const Visit& visit) {
+bool forEachNaturalPart(Deck deck, std::uint32_t n, const Visit& visit) {
     // Every level of the recursion shares part: each level pushes one card, recurses, then pops
     // it. So when visit runs, part holds exactly n cards. With n = 0, the first call visits the
     // empty hand once and the loop never runs.
     Hand part;
-    auto deal = [&](auto& self, std::uint32_t firstIndex) -> void {
+    auto deal = [&](auto& self, std::uint32_t firstIndex) -> bool {
         if (part.size() == n) {
-            visit(static_cast<const Hand&>(part));
-            return;
+            return visit(static_cast<const Hand&>(part));
         }
         // Each level starts one index past the previous level's pick, so every set comes once, in
         // ascending order. Card numbers run from 1, hence index + 1.
         for (std::uint32_t index = firstIndex; index < deck.cardCount(); ++index) {
             part.push_back(Card::fromNumber(index + 1, deck.suits));
-            self(self, index + 1);
+            const bool goOn = self(self, index + 1);
             part.pop_back();
+            if (!goOn) {
+                return false;
+            }
         }
+        return true;
     };
-    deal(deal, 0);
+    return deal(deal, 0);
 }
 
 bool admissible(Deck deck, std::uint32_t cards, std::uint32_t jokers) {
@@ -46,14 +50,19 @@
     return group.size() == kHandSize ? categorize(group, deck) : categorizeAsItself(group, deck);
 }
 
-// Calls visit(part, j) for every natural part of every hand, fewest jokers first.
+// Calls visit(part, j) for every natural part of every hand, fewest jokers first,
+// until a visit returns false. Returns whether the walk ran to its end.
 template <class Visit>
-void forEachHandPart(Deck deck, std::uint32_t cards, std::uint32_t jokers, const Visit& visit) {
+bool forEachHandPart(Deck deck, std::uint32_t cards, std::uint32_t jokers, const Visit& visit) {
     // `jokers` is how many jokers the deck holds; a hand holds j of them and cards - j natural
     // cards. For example, 3 cards with 2 jokers gives parts of 3, 2 and then 1 natural cards.
     for (std::uint32_t j = 0; j <= jokers && j <= cards; ++j) {
-        forEachNaturalPart(deck, cards - j, [&](const Hand& part) { visit(part, j); });
+        const auto visitPart = [&](const Hand& part) { return visit(part, j); };
+        if (!forEachNaturalPart(deck, cards - j, visitPart)) {
+            return false;
+        }
     }
+    return true;
 }
 
 }  // namespace
@@ -128,19 +137,19 @@
     const OrderPlaces places = placesOf(order);
     JokerReference reference(deck);
     CategoryCounts64 counts;
-    bool unranked = false;
-    forEachHandPart(deck, cards, jokers, [&](const Hand& part, std::uint32_t j) {
+    // Returns false for a part that reaches a category the order leaves out.
+    const auto countPart = [&](const Hand& part, std::uint32_t j) -> bool {
         const std::uint32_t reached = reference.reach(part, j);
         std::uint32_t bestPlace = kNoPlace;
         // rest &= rest - 1 clears the lowest set bit, so the loop runs once per reached category.
         // It keeps the smallest place, the best category under the order. For example, reached
         // 0b1010 compares the places of categories 1 and 3.
         for (std::uint32_t rest = reached; rest != 0; rest &= rest - 1) {
-            bestPlace = std::min<std::uint32_t>(bestPlace, places[std::countr_zero(rest)]);
-        }
-        if (bestPlace == kNoPlace) {
-            unranked = true;  // the order leaves out every category it reaches
-            return;
+            const std::uint32_t place = places[std::countr_zero(rest)];
+            if (place == kNoPlace) {
+                return false;  // unranked, even if the part reaches ranked categories too
+            }
+            bestPlace = std::min(bestPlace, place);
         }
         const HandCategory best = order[bestPlace];
         // A natural part stands for C(jokers, j) hands, one per choice of which j of the deck's
@@ -149,10 +158,10 @@
         if (visitor) {
             visitor(part, j, best);
         }
-    });
-    // An unranked part does not stop the walk, but once any part is unranked the whole result is
-    // dropped.
-    if (unranked) {
+        return true;
+    };
+    // The first unranked part stops the walk, and the counts so far are dropped.
+    if (!forEachHandPart(deck, cards, jokers, countPart)) {
         return std::nullopt;
     }
     return counts;
@@ -168,6 +177,7 @@
     forEachHandPart(deck, cards, jokers, [&](const Hand& part, std::uint32_t j) {
         // Keyed by the whole reach mask rather than a best category, so no order is needed.
         sets[reference.reach(part, j)] += choose64(jokers, j);
+        return true;  // no order to violate, so the walk always runs to its end
     });
     return sets;
 }
